brevane-pdfcheck renders only the first page, so a PDF whose later page yields no image still reports its page count as if it were sound. Add an --all-pages option that renders every page, reports on standard error which page failed, and exits 1.

After reading pageCount, main asks the engine for page 0 alone: it takes pagePointSize(0), scales that into a 120 by 120 box and returns Damaged if the rendered image is null. A page further on that the engine cannot turn into an image is never tried, so "pages N" says nothing about it. Someone who wants to vet a whole document has no way to ask for that.

I make it an option rather than the default. Rendering every page of a long document takes longer, and the header comment says the viewer treats a helper that runs out of time as a sign to leave the outline alone, so a slower default could cost sound documents their outline. The existing --password-stdin handling suggests the form: removeAll on args, so the option may stand before or after FILE and combines with the password. The size calculation moves into a loop, because pages can differ in size and the 60 by 80 fallback for an empty size must apply to each page separately. The "pages" line still comes after the loop, so it keeps meaning that the requested rendering worked.

Take a three-page file whose second page renders to a null image. Today it prints "pages 3", because only page 0 is rendered. Without the option that stays so. With --all-pages the loop stops at index 1, writes "page 2 does not render" to standard error and returns 1 with no "pages" line. The message counts from one, as readers do, and appears only with the option, so a plain run stays as quiet as before. For a one-page file that renders, both modes do the same work.

The check is still isNull, so a page that the engine draws blank despite bad content probably passes. A test should pin down the three-page case in both modes, the option on either side of FILE, and the option without FILE, which still returns Usage. The usage text and header comment have to mention the option. A file literally called --all-pages now needs a path such as ./--all-pages.

@@ -1,6 +1,7 @@
-// brevane-pdfcheck FILE [--password-stdin]
+// brevane-pdfcheck FILE [--password-stdin] [--all-pages]
 // Opens FILE with the PDF engine, reads its page count and renders its first
-// page small; prints "pages N" and exits 0 when all of that worked. Then it
+// page small (with --all-pages every page, naming one that fails on standard
+// error); prints "pages N" and exits 0 when all of that worked. Then it
 // reads the document's outline as the viewer does and prints "outline N" (N
 // entries): an outline that loops makes the engine recurse until the stack
 // ends or allocate without end, so a helper that says "pages" and then dies
@@ -64,8 +65,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool passwordOnStdin = args.removeAll(QStringLiteral("--password-stdin")) > 0;
+    const bool allPages = args.removeAll(QStringLiteral("--all-pages")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brevane-pdfcheck FILE [--password-stdin]\n");
+        std::fprintf(stderr, "usage: brevane-pdfcheck FILE [--password-stdin] [--all-pages]\n");
         return Usage;
     }
     QPdfDocument document;
@@ -83,11 +85,17 @@
     const int pages = document.pageCount();
     if (pages <= 0)
         return Damaged;
-    // The first page small: enough to run its content through the engine.
-    const QSizeF points = document.pagePointSize(0);
-    const QSize size = points.isEmpty() ? QSize(60, 80) : points.scaled(QSizeF(120, 120), Qt::KeepAspectRatio).toSize();
-    if (document.render(0, size.expandedTo(QSize(1, 1))).isNull())
-        return Damaged;
+    // The first page, or every page, small: enough to run its content through
+    // the engine.
+    for (int page = 0, end = allPages ? pages : 1; page < end; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        const QSize size = points.isEmpty() ? QSize(60, 80) : points.scaled(QSizeF(120, 120), Qt::KeepAspectRatio).toSize();
+        if (document.render(page, size.expandedTo(QSize(1, 1))).isNull()) {
+            if (allPages)
+                std::fprintf(stderr, "page %d does not render\n", page + 1);
+            return Damaged;
+        }
+    }
     QTextStream(stdout) << "pages " << pages << Qt::endl;
     capMemory();
     QPdfBookmarkModel outline;
